The load generator reports one p50, p99 and maximum for a whole chat, search or private message phase. A short stall of the hub therefore looks the same as a hub that is a little slow throughout, and nothing tells when in the phase the slow messages were sent. Please add an option `--timeline FILE` that writes deliveries and latency over the course of each of these phases as CSV, in intervals of one second or of `--timeline-ms MS`, and names the worst interval of each phase on stderr. Without the option, the output should stay as it is.

The generator measures latency at the receiver. `Timed` reads the send time out of a message with `Stamp`, takes the current time, and pushes the difference into `stats_.latUs[ph]`. The stamp `t` is then dropped. What remains is a bag of latencies per phase, with no record of when any of them belongs. The summary on stderr can therefore only give figures such as `res[PH_CHAT].p99` for a phase as a whole.

That loses exactly what one wants to know about a server that pauses. Suppose 100 users, of whom 20 send one chat line per second for 20 seconds. Each line goes to 99 others, so a second brings about 1980 deliveries and the phase 39600. If the lines sent in one particular second all arrive 300 ms late and the rest take 1 ms, the slow ones are 5% of the samples. The phase reports a p50 of 1 ms and a p99 of 300 ms. It reports the same two numbers when one delivery in twenty is slow in every second. The first case points to a periodic job or a blocking call in the hub, the second to ordinary queueing.

The missing piece is small, because `Timed` already holds `t` at the moment it stores the latency. I keep the stamp in a second vector, `sentUs[ph]`, pushed right beside `latUs[ph]`, so that index i in one belongs to index i in the other. Both pushes sit behind the same early return, so the two vectors cannot get out of step. The push depends on `opt_.timeline` being non-empty, so a run without the option stores no stamps and pays only for one test per timed message.

I considered turning `latUs` into a vector of pairs, which would make the pairing explicit. However, the final figures are computed from `latUs` as plain `uint32_t` values through `Pct`, so every reader of it would have to change, and ordinary runs would carry stamps they never use. A parallel vector leaves the existing path alone. I keep the full 64-bit microsecond stamp rather than a truncated one: the clock is monotonic and the interval width is configurable, so any shortening would need an agreed base that the worker does not have.

The intervals go by send time, not arrival time. A message sent at 7.9 s and received at 8.2 s counts for the interval in which it was sent. This matches what the latency describes, and it keeps the rows within the phase's planned length even when the last deliveries trickle in afterwards. Going by arrival would pile everything held up by a stall into the interval in which the stall ends, and would need rows past the end of the sending.

The grouping goes into a helper, `WriteTimeline`, next to `Pct`. For a phase of `secs` seconds it makes `secs * 1000000 / width` rows, rounded up, and places each sample in row `(t - startUs) / width`. With the default width of 1000 ms, a message stamped 7250000 µs after the start of the phase lands in row 7, printed as offset 7.000. With `--timeline-ms 250` it lands in row 29, printed as 7.250, and a 20-second phase has 80 rows. In the stall example, row 7.000 shows about 1980 deliveries with a p99 of 300 ms, while the other rows stay at 1 ms.

The number of rows comes from the planned length and not from the samples, for two reasons. First, an interval in which nothing was delivered still gets a row with a count of 0, and a gap is as interesting as a slow second. Second, a stamp is only digits taken from text that a hub delivered, so sizing memory by the largest one would be careless. A stamp past the planned end goes into the last row: 20000400 µs into a 20-second phase would be row 20, and it is clamped to row 19. That also covers a driver that runs slightly late with its final lines.

A stamp from before the start of the phase is skipped. Such a sample can appear if a hub replays earlier chat to clients at login, and subtracting the start from it in unsigned arithmetic would wrap round to a huge value. Those samples still count in the phase totals exactly as they do now, so in that case the rows can add up to less than the phase's `received`. I think that is right, because the timeline describes what was sent during the phase.

`Pct` takes its vector by reference and reorders it with `nth_element`. Calling it directly on a worker's `latUs` would destroy the pairing with `sentUs`. The helper copies each latency into the vector of its row first and computes percentiles only there. `Pct` already returns 0 for an empty vector, and the maximum needs its own guard for that case.

The file is opened right after the options are parsed, before anything connects. A run can take minutes, and learning at the end that a directory does not exist would waste all of it. If the file cannot be opened, the program prints the reason and returns 2, the same code as for an unknown option. The cost is that an existing file of that name is emptied at the start, which is normal for an output option.

The rows are written at the very end, after the summary and just before the exit code is chosen. By then the workers should have been joined, since the totals come from the same statistics. If writing fails, for instance on a full disk, a message goes to stderr and the exit code still says only whether every user logged in. Scripts that depend on that code should not see a complete measurement turn into a failed login.

If the login stays incomplete, the timed phases probably never start, and their `startUs` stays 0. The helper returns at once for such a phase and for one whose length is 0, so the CSV then holds its header line and no rows. The header is always written, which spares a script that reads the file a special case.

I leave the JSON line alone. A variable-length array of intervals in it would make every result record larger, and whatever collects these records probably expects one compact object per run. CSV plots directly. The one line per phase on stderr names the interval with the highest p99, so the answer to the first question does not require opening the file. A phase without any non-zero p99 prints no such line.

A test should run a short session with `--timeline` and check that a 3-second chat phase gives three chat rows at 0.000, 1.000 and 2.000, and six with `--timeline-ms 500`. Against a hub that replays no old lines, the received counts of a phase should add up to the `received` value in the JSON. A hub stub that sleeps once in mid-phase should raise the p99 only in the rows around the pause. A path that cannot be opened should give exit code 2 before any client connects, and a run without the option should create no file and print no extra lines.

@@ -5,6 +5,13 @@
 //   loadgen --port P --users N [--hub-pid PID] [--threads T] [--chat-senders S] [--chat-rate R]
 //           [--chat-secs T] [--search-secs T] [--pm-secs T] [--idle-secs T] [--per-addr K]
 //           [--connect-rate PER_SEC] [--login-until own] [--spin 1] [--burst 1] [--seed S] [--label NAME]
+//           [--timeline FILE] [--timeline-ms MS]
+//
+// With --timeline FILE the chat, search and pm phases are also written to FILE as CSV, one row per
+// interval of MS milliseconds (1000 by default): the interval's offset from the start of its phase,
+// and the deliveries and latency of the messages sent in it. The figures of a whole phase cannot
+// tell one stall of the hub from a hub that is a little slow all the time; the rows can. The worst
+// interval of each phase is named on stderr.
 //
 // Clients bind to source addresses 127.1.x.y, K clients per address, so that per-address limits
 // of the hub do not stand in the way. Every timed message carries its send time (CLOCK_MONOTONIC,
@@ -74,6 +81,8 @@
     bool spin = false;            // --spin 1: workers never sleep in epoll_wait
     bool burst = false;           // --burst 1: all senders send in the same instant of each period
     unsigned seed = 1;            // --seed S: the senders' phases
+    std::string timeline;         // --timeline FILE: latency over the course of the timed phases, as CSV
+    int timelineMs = 1000;        // --timeline-ms MS: length of one interval of the timeline
 };
 
 enum Phase : int { PH_LOGIN, PH_CHAT, PH_SEARCH, PH_PM, PH_IDLE, PH_COUNT };
@@ -101,6 +110,7 @@
     uint64_t commands[PH_COUNT] = {};  // every command received, timed or not
     uint64_t timedReads[PH_COUNT] = {};  // reads that brought timed messages of the kind
     std::vector<uint32_t> latUs[PH_COUNT];
+    std::vector<uint64_t> sentUs[PH_COUNT];  // with --timeline: the send time of each sample in latUs
     uint64_t connectFailures = 0, closedByHub = 0;
 };
 
@@ -232,6 +242,7 @@
         uint64_t now = NowUs();
         stats_.received[ph]++;
         stats_.latUs[ph].push_back(uint32_t(std::min<uint64_t>(now > t ? now - t : 0, UINT32_MAX)));
+        if (!opt_.timeline.empty()) stats_.sentUs[ph].push_back(t);
     }
 
     void Command(Client* c, const char* p, size_t n) {
@@ -348,6 +359,44 @@
     size_t k = size_t(q * double(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// Writes the timeline rows of one phase: one per interval of widthMs from the phase's start, each
+// with the deliveries of the messages sent in that interval. An interval without deliveries has
+// its row too, so that a gap shows. The last row also takes what was sent past the planned end.
+void WriteTimeline(FILE* f, int ph, uint64_t startUs, int secs, int widthMs,
+                   const std::vector<std::unique_ptr<Worker>>& workers) {
+    if (startUs == 0 || secs <= 0) return;  // the phase did not run
+    const uint64_t width = uint64_t(widthMs) * 1000u;
+    const size_t rows = size_t((uint64_t(secs) * 1000000u + width - 1) / width);
+    // Pct reorders what it is given, so the samples are copied: latUs and sentUs go by index.
+    std::vector<std::vector<uint32_t>> lat(rows);
+    for (auto& w : workers) {
+        const Stats& s = w->stats();
+        for (size_t i = 0; i < s.sentUs[ph].size(); ++i) {
+            const uint64_t t = s.sentUs[ph][i];
+            if (t < startUs) continue;  // sent before the phase, such as chat replayed at login
+            const uint64_t row = std::min<uint64_t>((t - startUs) / width, rows - 1);
+            lat[size_t(row)].push_back(s.latUs[ph][i]);
+        }
+    }
+    size_t worst = 0;
+    uint32_t worstP99 = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        std::vector<uint32_t>& v = lat[r];
+        const uint32_t p50 = Pct(v, 0.50);
+        const uint32_t p99 = Pct(v, 0.99);
+        const uint32_t max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        fprintf(f, "%s,%.3f,%zu,%.2f,%.2f,%.2f\n", kPhaseName[ph], double(r) * widthMs / 1e3, v.size(), p50 / 1e3,
+                p99 / 1e3, max / 1e3);
+        if (p99 > worstP99) {
+            worst = r;
+            worstP99 = p99;
+        }
+    }
+    if (worstP99 > 0)
+        fprintf(stderr, "%s: worst p99 %.1f ms, of the messages sent in the %d ms from %.3f s on\n", kPhaseName[ph],
+                worstP99 / 1e3, widthMs, double(worst) * widthMs / 1e3);
 }
 
 }  // namespace
@@ -375,8 +424,19 @@
         else if (k == "--spin") o.spin = atoi(v) != 0;
         else if (k == "--burst") o.burst = atoi(v) != 0;
         else if (k == "--seed") o.seed = unsigned(strtoul(v, nullptr, 10));
+        else if (k == "--timeline") o.timeline = v;
+        else if (k == "--timeline-ms") o.timelineMs = std::max(1, atoi(v));
         else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
+            return 2;
+        }
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    FILE* timeline = nullptr;
+    if (!o.timeline.empty()) {
+        timeline = fopen(o.timeline.c_str(), "w");
+        if (!timeline) {
+            fprintf(stderr, "cannot open %s: %s\n", o.timeline.c_str(), strerror(errno));
             return 2;
         }
     }
@@ -600,5 +660,15 @@
             res[PH_CHAT].p99 / 1e3, perDelivery(PH_CHAT), res[PH_SEARCH].received, res[PH_SEARCH].expected,
             res[PH_SEARCH].p99 / 1e3, perDelivery(PH_SEARCH), res[PH_PM].received, res[PH_PM].expected, idleShare,
             rssPerUserLogin, rssPerUserChat);
+    if (timeline) {
+        const int phaseSecs[PH_COUNT] = {0, o.chatSecs, o.searchSecs, o.pmSecs, 0};
+        fprintf(timeline, "phase,offset_s,received,p50_ms,p99_ms,max_ms\n");
+        for (int ph = PH_CHAT; ph <= PH_PM; ++ph)
+            WriteTimeline(timeline, ph, res[ph].startUs, phaseSecs[ph], o.timelineMs, workers);
+        // The exit code keeps telling about the logins only: the results above are complete.
+        bool failed = ferror(timeline) != 0;
+        if (fclose(timeline) != 0) failed = true;
+        if (failed) fprintf(stderr, "cannot write all of %s\n", o.timeline.c_str());
+    }
     return logged == o.users ? 0 : 1;
 }
